The prefetching decoder's tests run it only beside the window's own making. Its other mode, beside the window system's start, has different rules that nothing checks. There, a picture the worker has not finished must be decoded by the caller instead of waited for, and the worker's copy of one it had in hand must be dropped. A picture it has finished must still be handed over once. Please cover these cases without depending on sleeps for timing. If the caller does wait for the worker, the test should fail rather than hang.

PrefetchingDecoder::Prefetch takes a second argument, Beside, whose default is kWindow. With kWindow, a picture that the worker is decoding is waited for. With kStart, the worker runs at idle priority and is never waited for: the caller decodes whatever is unfinished, and the worker's own copy is dropped. The tests never pass kStart, so a regression that made the caller wait there would go unnoticed. That would matter, because the start of the window system is where waiting on an idle thread can cost most.

The obstacle is the fake. CountingDecoder::Decode increments counts[path] under the mutex and then, when slow is set, sleeps for 5 milliseconds. That widens the window in which the worker and the caller overlap, but it does not tell a test which state the worker is in. For kStart the expected count depends on exactly that state: a finished picture has been decoded once, while one still in hand is decoded a second time by the caller. At idle priority the worker may also begin much later than the test expects, so a longer sleep would only make the guess less bad.

I therefore want the fake to stop at a known point. One path can be named in held, and the first Decode of that path blocks until Release is called. AwaitBegun lets the test wait until a given path has been counted, so the test knows that the worker is inside that Decode before it asks for anything. Only the first call blocks, because the caller's own decode of the same path must go through while the worker is still stuck. Since the test always awaits the worker first, that first call is the worker's.

A condition variable on the existing mutex is enough for this. The wait inside Decode releases the mutex, so Count and the caller's Decode keep working while the worker is held. The count goes up before the notification and under the same lock, so AwaitBegun cannot miss it. held is a plain string, which is safe as long as it is set before Prefetch starts the thread, and both tests do that. Left empty, it matches none of the paths used in the tests, so tests that do not set it behave as they do now.

Both waits need a bound. If the decoder did wait for the worker under kStart, an unbounded hold would deadlock: the caller would wait for the worker, and the worker would wait for a Release that comes only after the caller returns. With a limit of 30 seconds the hold gives up, the caller gets the worker's picture, and the count is 1 where the test expects 2. The limit also covers an early exit from a failed ASSERT_TRUE, because the decoder's destructor calls Stop, which waits for the picture being decoded. A passing test does not run into the limit unless the idle thread is starved for that long.

The first test lists done, bad and held, and waits until held has begun. The worker takes the list in order, so by then it has finished the other two. Decoding done gives a picture and decoding bad gives null, and each count stays at 1, which shows that both answers came from the worker. A second request for done raises its count to 2, because a prefetched picture is handed over only once.

The second test lists held, queued and last. Under the present fake, a caller asking for held might find it finished, with a count of 1, or in hand, with a count of 2, depending on the scheduler. With the hold the worker is inside its decode of held, so the caller's request makes the count exactly 2. The caller then asks for queued, which the worker cannot have reached, and its count is exactly 1.

The dropped copy needs one more step. After Release the test waits until last has begun, at which point the worker has dealt with its result for held. A further request for held must then reach the inner decoder, giving a count of 3. If the stale copy had been kept, it would be handed over and the count would remain 2. I prefer this to calling Stop first, because Stop might clear kept results itself and so hide the fault. That the worker stores or drops one result before it begins the next picture is my inference from how its state is described, but it is probably the only sensible order.

I make no claim about how often queued is decoded once the worker is released, since the test does not need it. The idle priority itself is also left unchecked, because it depends on the platform and these counts cannot reveal it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,14 +17,27 @@
 public:
     std::unique_ptr<app::Picture> Decode(const std::u16string& path) override {
         {
-            std::lock_guard lock(mutex);
-            ++counts[path];
+            std::unique_lock lock(mutex);
+            const bool first = ++counts[path] == 1;
+            changed.notify_all();
+            if (first && path == held) changed.wait_for(lock, kPatience, [this] { return released; });
         }
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (path == u"bad") return nullptr;
         auto picture = std::make_unique<app::Picture>();
         picture->width = 1;
         return picture;
+    }
+    // Waits until a decode of the path has begun; false when none does in time.
+    bool AwaitBegun(const std::u16string& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return counts[path] > 0; });
+    }
+    // Lets the held decode go on.
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
     }
     int Count(const std::u16string& path) {
         std::lock_guard lock(mutex);
@@ -32,6 +46,11 @@
     std::mutex mutex;
     std::map<std::u16string, int> counts;
     std::atomic<bool> slow{false};
+    // Bounds every wait, so that a decoder that waits where it must not fails instead of hanging.
+    static constexpr std::chrono::seconds kPatience{30};
+    std::u16string held;  // its first decode lasts until Release; set before the prefetch
+    bool released = false;
+    std::condition_variable changed;
 };
 
 // Every path is decoded once whichever thread gets to it first; each prefetched picture is
@@ -57,6 +76,44 @@
     EXPECT_EQ(counting.Count(u"a"), 2);
 }
 
+// Beside the window system's start, too, what the worker has finished is handed over once.
+TEST(PrefetchingDecoder, BesideTheStartAFinishedPictureIsHandedOverOnce) {
+    auto inner = std::make_unique<CountingDecoder>();
+    CountingDecoder& counting = *inner;
+    counting.held = u"held";
+    PrefetchingDecoder decoder(std::move(inner));
+    decoder.Prefetch([] { return std::vector<std::u16string>{u"done", u"bad", u"held"}; },
+                     PrefetchingDecoder::Beside::kStart);
+    ASSERT_TRUE(counting.AwaitBegun(u"held"));  // so the two before it are finished
+    EXPECT_NE(decoder.Decode(u"done"), nullptr);
+    EXPECT_EQ(decoder.Decode(u"bad"), nullptr);
+    EXPECT_EQ(counting.Count(u"done"), 1);
+    EXPECT_EQ(counting.Count(u"bad"), 1);
+    EXPECT_NE(decoder.Decode(u"done"), nullptr);
+    EXPECT_EQ(counting.Count(u"done"), 2);
+    counting.Release();
+}
+
+// What it has not finished there is decoded by the caller, not waited for, and the worker's
+// own copy of the picture it had in hand is dropped.
+TEST(PrefetchingDecoder, BesideTheStartAnUnfinishedPictureIsNotWaitedFor) {
+    auto inner = std::make_unique<CountingDecoder>();
+    CountingDecoder& counting = *inner;
+    counting.held = u"held";
+    PrefetchingDecoder decoder(std::move(inner));
+    decoder.Prefetch([] { return std::vector<std::u16string>{u"held", u"queued", u"last"}; },
+                     PrefetchingDecoder::Beside::kStart);
+    ASSERT_TRUE(counting.AwaitBegun(u"held"));
+    EXPECT_NE(decoder.Decode(u"held"), nullptr);
+    EXPECT_EQ(counting.Count(u"held"), 2);
+    EXPECT_NE(decoder.Decode(u"queued"), nullptr);
+    EXPECT_EQ(counting.Count(u"queued"), 1);
+    counting.Release();
+    ASSERT_TRUE(counting.AwaitBegun(u"last"));  // so the worker is done with the held one
+    EXPECT_NE(decoder.Decode(u"held"), nullptr);
+    EXPECT_EQ(counting.Count(u"held"), 3);
+}
+
 // Stopping (before the window system goes) waits for the picture in hand and drops the rest;
 // what was dropped is decoded when it is asked for.
 TEST(PrefetchingDecoder, StopLeavesNothingRunning) {
